On Windows the test harness works out paths twice. The rule that puts a Linux build or source tree on drive Z: under Wine is written out once for the program under test and again for source-tree files, in different string types. The conversion of UTF-8 names to UTF-16 is likewise spelled out twice. A correction to either could reach one place and miss the other. State each rule once. Program and source paths written with forward slashes, and arguments and environment settings, must come out as they do today.

The harness gets two absolute paths from the build, POSTROOM_BIN and POSTROOM_SOURCE. Under Wine a Linux path such as /src has no drive letter, so both need Z: in front before Windows can open them. RunTest::begin does this for the program and sourcePath does it for files of the source tree, and each has its own version of the test: longer than one character, first character a separator, second character not a separator.

The two versions are hard to recognise as the same rule. In begin the path is already a std::wstring, a loop has turned each slash into a backslash, and the comparison is against L'\\'. In sourcePath the path is still a std::string and the comparison is against '/'. Somebody who changes the drive, or the treatment of paths that start with two separators, has to find both and translate the condition from one form to the other.

The second repetition is the wide function. It builds a std::u8string from the bytes of a std::string, makes an fs::path of it and returns wstring(). The Windows branch of pathOf builds exactly the same fs::path from the same bytes, so pathOf(s).wstring() gives what wide(s) gives. I could keep wide as a one-line wrapper, but it would then only hide a short call. Arguments and settings are not really paths, yet wide already sends them through fs::path, so calling pathOf directly changes nothing about how they are converted.

I put the Z: rule in a small helper, builtPath, next to pathOf. It takes the std::string the build supplies, prefixes Z: on Windows when the condition holds, and returns pathOf of the result. Working on the UTF-8 string is safe because the characters tested and added are ASCII. The helper also compiles on other systems, where it is just pathOf, so sourcePath becomes a single return without its own #ifdef.

The program path needs one more step, because begin hands over backslashes today while sourcePath keeps forward slashes. I do not want the helper to convert separators for both, since that would change the fs::path sourcePath returns, and some test may print it or compare it as text. So begin alone calls make_preferred() on the result, which on Windows replaces every '/' with '\\' just as the loop does.

Take POSTROOM_BIN as /build/postroom. Today the loop gives \build\postroom and the prefix makes it Z:\build\postroom. With the helper the string first becomes Z:/build/postroom, and make_preferred() turns that into Z:\build\postroom, the same text for argWord. With POSTROOM_SOURCE as /src, sourcePath("tests/support/inbox") gives Z:/src/tests/support/inbox both before and after. A path such as C:/build/postroom gets no prefix in either form, and one that starts with // gets none either.

There is one difference in principle. Because begin tests after converting the slashes, it would also prefix a program path that the build wrote with a single leading backslash, such as \build\postroom, whereas the helper looks only for '/'. The sourcePath version already looks only for '/', so one of the two had to give way. The build probably writes both macros with forward slashes, as the conversion loop itself suggests, so I take the simpler condition. That is worth confirming in the build files.

No caller has to change: sourcePath keeps its signature, and begin still receives the same args and prefix. The existing tests cover most of this, since every started run depends on the program path and sharedInbox goes through sourcePath. What a test should pin down on Windows is that an argument and a NAME=VALUE setting with non-ASCII UTF-8 characters reach the child process intact, because those are the strings that move from wide to pathOf. A run under Wine also matters, since only there is the Z: prefix normally needed.

@@ -26,6 +26,16 @@
 #else
   return name;
 #endif
+}
+
+// A path as the build gives it (POSTROOM_BIN, POSTROOM_SOURCE), as this
+// system opens it: under Wine a Linux tree is on drive Z:.
+fs::path builtPath(std::string p) {
+#ifdef _WIN32
+  if (p.size() > 1 && p[0] == '/' && p[1] != '/')
+    p = "Z:" + p;
+#endif
+  return pathOf(p);
 }
 
 std::string nameOf(const fs::path& p) {
@@ -151,11 +161,6 @@
   return out;
 }
 
-std::wstring wide(const std::string& s) {
-  const std::u8string u(s.begin(), s.end());
-  return fs::path(u).wstring();
-}
-
 // a as one argument of a command line, as the C library's parser and
 // CommandLineToArgvW read it back.
 std::wstring argWord(const std::wstring& a) {
@@ -189,13 +194,10 @@
 void RunTest::begin(const std::string& args, const std::string& prefix) {
   // Started without a shell: the program, its arguments and the settings
   // of prefix in its environment, its streams on files.
-  std::wstring bin = wide(POSTROOM_BIN);
-  for (wchar_t& c : bin)
-    if (c == L'/') c = L'\\';
-  if (bin.size() > 1 && bin[0] == L'\\' && bin[1] != L'\\')
-    bin = L"Z:" + bin;  // a build tree's path under Wine
-  std::wstring cmd = argWord(bin);
-  for (const std::string& a : words(args)) cmd += L" " + argWord(wide(a));
+  std::wstring cmd =
+      argWord(builtPath(POSTROOM_BIN).make_preferred().wstring());
+  for (const std::string& a : words(args))
+    cmd += L" " + argWord(pathOf(a).wstring());
   std::wstring env;
   for (const wchar_t* e = GetEnvironmentStringsW(); *e != 0;
        e += wcslen(e) + 1) {
@@ -205,7 +207,7 @@
   for (const std::string& setting : words(prefix)) {
     ASSERT_NE(std::string::npos, setting.find('='))
         << "no shell on Windows to run " << prefix;
-    env += wide(setting);
+    env += pathOf(setting).wstring();
     env += L'\0';
   }
   env += L'\0';
@@ -282,12 +284,7 @@
 }
 
 fs::path sourcePath(const std::string& rel) {
-  std::string p = std::string(POSTROOM_SOURCE) + "/" + rel;
-#ifdef _WIN32
-  if (p.size() > 1 && p[0] == '/' && p[1] != '/')
-    p = "Z:" + p;  // a source tree's path under Wine
-#endif
-  return pathOf(p);
+  return builtPath(std::string(POSTROOM_SOURCE) + "/" + rel);
 }
 
 Tree sharedInbox() { return treeOf(sourcePath("tests/support/inbox")); }
